Altitudes that count from different levels are combined as if they shared one. Frame conversions take the stored home and origin altitudes as heights above mean sea level, even when those positions are held in another altitude frame. `get_distance_NED` subtracts altitudes in different frames directly, and ignores that two heights above terrain count from different ground. The results look plausible but can be wrong by hundreds of metres. Honour the frame of home and origin, and fail the conversion if they depend on each other or on themselves. Make the down component a true height difference, keeping today's plain subtraction when a needed reference is unavailable.

A `Location` stores its altitude as a number plus a frame, and the number means nothing without the frame. Two places in this code drop the frame. One is the reference lookup inside `get_alt_cm`, and the other is the down component of `get_distance_NED`. Both have comments that push the problem onto the caller: home and origin must be held in the ABSOLUTE frame, and the two altitudes must share a frame. Neither rule is checked, so breaking one yields a believable wrong number instead of a failure.

In `get_alt_cm`, the `reference_cm` lambda fetches home or origin into a fresh `Location` and copies `loc.alt` straight into its output. That output is supposed to be the altitude of the reference above mean sea level. It is, but only if the fetched position happens to be ABSOLUTE. The fetched object carries its own frame bits, so the information needed to do this correctly is already there and is simply not read.

Here is an example with home at 48000 cm ABSOLUTE and an origin held as 500 cm ABOVE_HOME. A location at 50000 cm ABSOLUTE is asked for its altitude ABOVE_ORIGIN. The present code computes 50000 + 0 - 500 and returns 49500, so the vehicle appears to be 495 m above an origin that is really 15 m below it. With the origin's frame honoured, the origin lies at 48500 and the answer is 1500.

Home can equally be held above terrain. If home is 1500 cm above ground that is 400 m above sea level, a location 2000 cm above home is really at 43500 cm ABSOLUTE, while the present code gives 3500. The ground height that matters for the home altitude is the one under home, not the one under the location being converted. The lookup therefore has to keep track of which position it is currently resolving.

I put this into a helper, `frame_datum_cm`, which answers one question: how high above mean sea level is the zero level of a given frame at a given position? It walks from reference to reference. For ABOVE_HOME or ABOVE_ORIGIN it fetches that position, adds its altitude to a running sum, and continues with the frame and position of what it fetched. The walk ends at sea level or at the terrain under the current position.

Such a walk can loop. Home may be held above origin while origin is held above home, or a reference may be flagged as relative to itself. No height above sea level follows from either arrangement, so the helper remembers whether it has already used home and origin, and returns false when it would need one of them a second time. That also bounds the work, because after home and origin have each been visited once, the third pass must end in success or failure. A self-relative home is accepted today as if it were ABSOLUTE, and that conversion will now fail, which fits a function that already reports a missing reference with false.

I considered rejecting any home or origin that is not ABSOLUTE, which would be shorter. It would turn wrong answers into failures, but it would also refuse conversions for which every required height is available. Converting the fetched position with `get_alt_cm` itself is the other obvious route, yet two references that point at each other would then recurse without end unless extra state were passed along, and the public signature has no room for that. A loop with two flags is easier to reason about.

The terrain lookup moves into its own small helper, `terrain_amsl_cm`, since it now has to run for positions other than the location being converted. It keeps the null check, the `isfinite` check and the clamp to the int32_t range, so a terrain height is treated as it is now. With ABSOLUTE references, `get_alt_cm` reaches the same sums as before, for instance 2000 + 50000 - 48000 = 4000. The shortcut for an unchanged frame comes before any lookup and is not affected, and the final check against INT32_MIN and INT32_MAX still applies to the 64-bit result.

`get_distance_NED` has the same fault in a more exposed form. From a location at 50000 cm ABSOLUTE to one at 1000 cm ABOVE_HOME, with home at 48000, it reports 490 m down. The second point is really at 49000 cm, so the correct value is 10 m down. The new `alt_drop_cm` starts from the plain difference of 49000, adds the datum of the first frame, which is 0, and subtracts the datum of the second, which is 48000, giving 1000 cm.

Equal frames are not always enough either. Two altitudes ABOVE_TERRAIN count from the ground under each point, and that ground may differ. Take 1000 cm above ground at 100 m and 1000 cm above ground at 150 m: the present code says the height difference is zero, while the second point is actually 50 m higher, so down should be -50 m. For that reason the shortcut that skips the references applies when the frames match and are not ABOVE_TERRAIN. In the other frames the two altitudes share one level, so the plain difference is exact and still needs no reference source.

The awkward case is a missing reference. `get_distance_NED` returns a vector and has no way to report failure, and its signature belongs to the header. Returning NaN for down would spread into whatever consumes the vector, and zero would be an invented answer. I keep the plain difference as the fallback, which is what callers get today, and say so in the comment on `alt_drop_cm`. A caller that must know whether the conversion is possible can use `get_alt_cm`, which does report it.

Existing callers should see little change in ordinary operation. The AHRS stores home in the ABSOLUTE frame after converting it, and the DCM estimator measures from an origin that is probably ABSOLUTE as well. Whether every `get_origin` implementation returns an ABSOLUTE altitude still has to be checked, but with this approach the answer no longer decides whether the conversion is right. The extra cost is limited to mixed frames, terrain altitudes and references that are themselves relative.

The helpers live in the anonymous namespace and take the reference source as an argument, because `_reference` is a private static member that free functions cannot reach. The members simply pass it in, and the helpers do the null test. An unknown frame value still has to fail as it does in the lambda, so the switch in `frame_datum_cm` has a default that returns false; without it, a zeroed position would be read as ABSOLUTE and the call would appear to succeed. The comments that demand ABSOLUTE references and matching frames stop being true, so they have to go too.

Tests should fix the numbers above: 1500 for the origin held above home, 43500 for the home held above terrain, 10 m and -50 m for the two down components. They should also check that home and origin defined through each other make `get_alt_cm` return false and leave its output untouched. Another case should cover mixed frames without a reference source, where down stays at 490 m. Finally, a terrain source whose height depends on position is worth having, because a constant height would hide a lookup made at the wrong point.

@@ -3,7 +3,9 @@
  * Distances treat the earth as locally flat: coordinate differences are scaled to lengths, with
  * longitude shrunk by the cosine of the middle latitude. Altitudes change frame by way of mean sea
  * level, with home, origin and terrain heights asked from the shared _reference, so a conversion
- * fails when a height it needs is not available.
+ * fails when a height it needs is not available. Home and origin may themselves be held in any
+ * frame. A vertical distance between altitudes that count from different levels goes through mean
+ * sea level as well.
  */
 #include "core/math/Location.h"
 
@@ -11,7 +13,8 @@
 
 #include "core/math/scalar.h"
 
-// Shared by all locations and null until it is set, so test it before use.
+// Shared by all locations and null until it is set, so test it before use. The home and origin it
+// returns carry their own altitude frame; frame_datum_cm() resolves them to mean sea level.
 const Location::ReferenceSource *Location::_reference = nullptr;
 
 namespace {
@@ -38,12 +41,90 @@
     return float(int64_t(to) - int64_t(from));
 }
 
+// Height of the ground under loc above mean sea level, in centimetres.
+bool terrain_amsl_cm(const Location::ReferenceSource *ref, const Location &loc, int64_t &out_cm)
+{
+    float terrain_m;
+    if (ref == nullptr || !ref->get_terrain_height_amsl(loc, terrain_m) || !isfinite(terrain_m)) {
+        return false;
+    }
+    out_cm = int64_t(constrain_float(terrain_m * 100.0f, INT32_MIN, INT32_MAX));
+    return true;
+}
+
 float longitude_scale_of(float lat)
 {
     const float scale = cosf(lat * LATLNG_TO_RAD);
     // The floor, reached at about 89.4 degrees, keeps divisions by the scale bounded near the
     // poles.
     return scale < 0.01f ? 0.01f : scale;
+}
+
+// Height above mean sea level, in centimetres, of the level that altitudes in the given frame
+// count from at the position of loc. Fails when a reference is missing or when home and origin
+// are defined through each other or through themselves.
+bool frame_datum_cm(const Location::ReferenceSource *ref, const Location &loc, Location::AltFrame frame,
+                    int64_t &out_cm)
+{
+    Location at = loc;
+    int64_t sum_cm = 0;
+    bool home_used = false;
+    bool origin_used = false;
+    // Home and origin are each visited once at most, so the third pass always returns.
+    for (;;) {
+        Location next;
+        switch (frame) {
+        case Location::AltFrame::ABSOLUTE:
+            out_cm = sum_cm;
+            return true;
+        case Location::AltFrame::ABOVE_TERRAIN: {
+            // The ground under the position reached so far: under home for a home held above
+            // terrain.
+            int64_t terrain_cm;
+            if (!terrain_amsl_cm(ref, at, terrain_cm)) {
+                return false;
+            }
+            out_cm = sum_cm + terrain_cm;
+            return true;
+        }
+        case Location::AltFrame::ABOVE_HOME:
+            if (home_used || ref == nullptr || !ref->get_home(next)) {
+                return false;
+            }
+            home_used = true;
+            break;
+        case Location::AltFrame::ABOVE_ORIGIN:
+            if (origin_used || ref == nullptr || !ref->get_origin(next)) {
+                return false;
+            }
+            origin_used = true;
+            break;
+        default:
+            return false;
+        }
+        // An origin 500 above a home at 48000 adds 500 here and 48000 on the next pass.
+        sum_cm += next.alt;
+        frame = next.get_alt_frame();
+        at = next;
+    }
+}
+
+// How far to lies below from, in centimetres. Without a reference that the frames need, this is
+// the plain difference of the stored altitudes.
+int64_t alt_drop_cm(const Location::ReferenceSource *ref, const Location &from, const Location &to)
+{
+    const int64_t stored_cm = int64_t(from.alt) - int64_t(to.alt);
+    const Location::AltFrame from_frame = from.get_alt_frame();
+    const Location::AltFrame to_frame = to.get_alt_frame();
+    // One frame means one level, except above terrain, where the ground differs between the points.
+    if (from_frame == to_frame && from_frame != Location::AltFrame::ABOVE_TERRAIN) {
+        return stored_cm;
+    }
+    int64_t from_datum_cm, to_datum_cm;
+    if (!frame_datum_cm(ref, from, from_frame, from_datum_cm) || !frame_datum_cm(ref, to, to_frame, to_datum_cm)) {
+        return stored_cm;
+    }
+    return stored_cm + from_datum_cm - to_datum_cm;
 }
 
 } // namespace
@@ -115,48 +196,11 @@
         return true;
     }
 
-    const ReferenceSource *ref = _reference;
-    int64_t terrain_cm = 0;
-    if (frame == AltFrame::ABOVE_TERRAIN || desired_frame == AltFrame::ABOVE_TERRAIN) {
-        float terrain_m;
-        if (ref == nullptr || !ref->get_terrain_height_amsl(*this, terrain_m) || !isfinite(terrain_m)) {
-            return false;
-        }
-        terrain_cm = int64_t(constrain_float(terrain_m * 100.0f, INT32_MIN, INT32_MAX));
-    }
-
-    // The altitude of the frame's reference above mean sea level.
-    auto reference_cm = [&](AltFrame f, int64_t &out) -> bool {
-        Location loc;
-        switch (f) {
-        case AltFrame::ABSOLUTE:
-            out = 0;
-            return true;
-        case AltFrame::ABOVE_HOME:
-            if (ref == nullptr || !ref->get_home(loc)) {
-                return false;
-            }
-            // Used as it stands, so home, like the origin below, must be held in the ABSOLUTE
-            // frame.
-            out = loc.alt;
-            return true;
-        case AltFrame::ABOVE_ORIGIN:
-            if (ref == nullptr || !ref->get_origin(loc)) {
-                return false;
-            }
-            out = loc.alt;
-            return true;
-        case AltFrame::ABOVE_TERRAIN:
-            out = terrain_cm;
-            return true;
-        }
-        return false;
-    };
-
     int64_t from_ref, to_ref;
     // 2000 above a home at 50000, wanted above an origin at 48000, becomes 2000 + 50000 - 48000 =
     // 4000.
-    if (!reference_cm(frame, from_ref) || !reference_cm(desired_frame, to_ref)) {
+    if (!frame_datum_cm(_reference, *this, frame, from_ref) ||
+        !frame_datum_cm(_reference, *this, desired_frame, to_ref)) {
         return false;
     }
     // Sums are 64-bit: a peer's altitude may be anything.
@@ -200,9 +244,9 @@
 Vector3f Location::get_distance_NED(const Location &other) const
 {
     const Vector2f ne = get_distance_NE(other);
-    // Down is positive: from 1000 cm to 3000 cm gives -20 m. The altitudes are subtracted
-    // unconverted, so both must share a frame.
-    return Vector3f(ne.x, ne.y, float(int64_t(alt) - int64_t(other.alt)) * 0.01f);
+    // Down is positive: from 1000 cm to 3000 cm in one frame gives -20 m. Altitudes that count
+    // from different levels are brought to mean sea level first, when the references allow it.
+    return Vector3f(ne.x, ne.y, float(alt_drop_cm(_reference, *this, other)) * 0.01f);
 }
 
 float Location::get_bearing(const Location &other) const
